In the statement compiler, the handling of a whole-variable assignment such as `a = b;` is spread out. The array case and the object case each recognise it separately, and the `TCPY` is built further down, under a flag. Make a whole copy readable in one place, so that its rule is easy to check and change. Accepted statements, instructions and messages must stay as they are.

An assignment starts with a variable, and the token after its name decides the form. At present the scalar, array and object branches each call `Next()` for that token themselves. The array and object branches then both test for `=` and set `wholeCopy`, without building anything. Only after the whole type chain does an `if (wholeCopy)` block read the source name, check it and build the `TCPY`. A reader of either branch has to carry the flag past unrelated code to learn what `=` means there, and the same test is written twice.

The cause is that the type is tested before the token is read, although every branch reads exactly one token first. If `Next()` runs once ahead of the chain, the token is available to all the conditions. The scalar branch stays first and still requires `=`. After it, `g_lexeme == "="` can be a branch of its own, because any type that gets that far is an array or an object. The check of the source and the `TCPY` move into that branch, and `wholeCopy` has no purpose left. The array and object branches then deal only with `[` and `.`.

I considered moving the flagged block into a helper called from both branches. That would remove the flag but keep the doubled test, and the helper would need `v`, `typeId` and `type` passed in. Placing the copy branch ahead of the scalar one would also work, but it would need an extra `!type->IsScalar()` condition. The order scalar, copy, array, object needs no such condition, and it matters: with the copy branch first and unguarded, `x = y + 1;` on a scalar would be taken for a whole copy.

Take `a = b;` with two arrays of one type. Today `Next()` reads `=`, the flag is set, and the later block reads `b` and makes `TCPY` with the two variable ids. With the new order the copy branch reads `b` and makes the same `TCPY` directly. For `a = 5;` both versions write `5 is not a var of ` followed by the type name, and return false. For a scalar, `x + 1;` still gives `= expected`, since `+` is read before that comparison in both versions. `Append(instruction)` stays after the chain, so every form still appends its store after its operand code.

Reading the token before the type test is safe, because `IsScalar()` and `IsArray()` depend on the type alone and not on `g_lexeme`. The warning about changing a bound variable is still written before the token is read, so the order of output holds. `ParseStatement` keeps its signature and its boolean result, so its callers need no change. Tests should pin down a whole copy for an array and for an object, a source of another type, an element store and a field store, and a scalar assigned from an expression, comparing both the instructions and the messages.

@@ -82,20 +82,25 @@
         WriteLine("Warning : change value of " + name);
 
     Instruction instruction;
-    bool wholeCopy = false;
+    Next();
     if (type->IsScalar()) {
-        Next();
         if (g_lexeme != "=") {
             WriteLine("= expected");
             return false;
         }
         if (!ParseOr()) return false;
         instruction = Instruction(STO, v, 0);
+    } else if (g_lexeme == "=") {
+        Next();
+        const Symbol* source = FindSymbol(g_symbols, g_lexeme);
+        // A whole copy takes a bare variable with the same type id, not an expression.
+        if (source == nullptr || source->m_kind != SYM_VAR || source->m_id != typeId) {
+            WriteLine(g_lexeme + " is not a var of " + type->GetName());
+            return false;
+        }
+        instruction = Instruction(TCPY, v, g_varIds[g_lexeme]);
     } else if (type->IsArray()) {
-        Next();
-        if (g_lexeme == "=") {
-            wholeCopy = true;
-        } else if (g_lexeme == "[") {
+        if (g_lexeme == "[") {
             if (!ParseIndex()) return false;
             Next();
             if (g_lexeme != "]") {
@@ -116,10 +121,7 @@
             return false;
         }
     } else {
-        Next();
-        if (g_lexeme == "=") {
-            wholeCopy = true;
-        } else if (g_lexeme == ".") {
+        if (g_lexeme == ".") {
             Next();
             uint32_t field = 0;
             if (!static_cast<const ObjectType*>(type)->FindField(g_lexeme, field)) {
@@ -140,16 +142,6 @@
         }
     }
 
-    if (wholeCopy) {
-        Next();
-        const Symbol* source = FindSymbol(g_symbols, g_lexeme);
-        // A whole copy takes a bare variable with the same type id, not an expression.
-        if (source == nullptr || source->m_kind != SYM_VAR || source->m_id != typeId) {
-            WriteLine(g_lexeme + " is not a var of " + type->GetName());
-            return false;
-        }
-        instruction = Instruction(TCPY, v, g_varIds[g_lexeme]);
-    }
     // Goes after the operand code, since the store pops what that code pushed.
     Append(instruction);
     Next();
